The document fixture readers depend on pdftotext, pdfinfo and unzip being on PATH, and they give each tool exactly 60 seconds. On a machine that keeps these tools elsewhere, or runs them very slowly, a reader returns an empty value or -1, which looks like a bad conversion.

Let the environment adjust both. QC_TEST_TOOL_PATH should list folders to search before PATH, written the way PATH is. QC_TEST_TOOL_SECONDS should set the time limit in whole seconds, up to one hour. Unset or unusable settings should leave today's behaviour as it is.

The readers start their tools through run, which passes the bare program name to QProcess::start and then calls waitForFinished(60000). Both the place where the tool is found and the time it may take are therefore fixed. The name is resolved through the PATH of the test process, and the limit is 60 seconds on any machine.

The awkward part is how this fails. If the tool cannot be started or is still running at the limit, waitForFinished returns false and run returns an empty array. The comment above run says that this is the same result as empty output, and the comment at the top of the file says that the readers turn it into an empty value or -1. The engine tests compare the mimetype member of a ZIP container and the page size of a PDF with expected values, so a missing unzip or pdfinfo shows up there as a wrong document.

I want to keep that failure contract, because it lets the tests compare plain values instead of handling errors. What is missing is a way to tell the readers about the machine. The environment is the right channel: the signatures of the readers stay as they are, no test has to pass anything new, and a developer or a build job can set the values once for the whole test run.

Extending PATH itself would solve the first half without new code, but it also changes which programs everything else in the test process finds, probably including the office program that does the conversions. A separate variable, QC_TEST_TOOL_PATH, affects only what run starts. I make it a list rather than a single folder because the PDF tools and unzip often come from different packages. QDir::listSeparator gives the same separator that PATH uses on each platform, so the value is written in a familiar way.

For the lookup I use QStandardPaths::findExecutable with the listed folders, because it checks that a candidate is executable and handles executable suffixes on Windows. Joining folder and name by hand would have to repeat that work. If none of the folders holds the tool, I pass the bare name on as before, so a list that covers only the PDF tools still leaves unzip to be found on PATH. The price is that a mistyped folder is silently ignored whenever the tool is on PATH too. I accept that, since the variable adds places to search and does not replace PATH.

Two details of the list need care. An empty entry, such as the one left by a trailing separator, names no folder, so I skip empty parts when splitting. If no folder remains, I return the name without calling findExecutable, because with an empty list that function searches PATH itself and would return an absolute path. Returning early means that an unset variable hands exactly the same program string to QProcess::start as today.

For the limit, qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable or a word leads to the default of 60 seconds. Zero and negative numbers need the same treatment. In particular, waitForFinished takes -1 milliseconds to mean no limit at all, and a reader that can hang forever is worse than one that gives up. I also cap the value at 3600 seconds. One hour is ample for reading a small document, and the cap keeps the multiplication by 1000 well inside the range of int.

Take pdftotext installed only in /opt/pdf/bin on a Unix machine. Today run starts "pdftotext", the start fails, and the result is an empty array. With QC_TEST_TOOL_PATH set to "/opt/pdf/bin:/opt/zip/bin", run starts "/opt/pdf/bin/pdftotext" and returns its standard output. For the limit, a tool that needs 90 seconds is cut off at 60000 milliseconds today. With QC_TEST_TOOL_SECONDS set to 180 the wait is 180000 milliseconds, so the tool can finish. A value of 7200 gives 3600000 milliseconds, and "0" or "soon" gives 60000.

The checks on exitStatus and exitCode stay as they are, so a crash or a non-zero exit code from a tool in a listed folder still gives an empty array. Two comments have to follow the behaviour: the one above run states a flat 60 seconds, and the one at the top of the file is the natural place to describe both variables. I read the variables on each call, so a test can set them with qputenv before it uses a reader.

A test could point QC_TEST_TOOL_PATH at a temporary folder holding a small executable script named unzip that prints a known text, and expect zipMember to return that text. It should also check that an empty folder in the list still lets the tool on PATH answer. For the limit, a script that sleeps for a few seconds with QC_TEST_TOOL_SECONDS set to 1 should give an empty array. Such a test has to restore both variables afterwards, because the other readers in the same process see them too.

@@ -3,23 +3,61 @@
  * conversion outputs back through pdftotext, pdfinfo and unzip. Each reader runs its tool through
  * run and turns any failure into an empty value or -1, so tests compare results with expected text
  * instead of handling errors.
+ *
+ * Two environment variables fit the readers to a machine:
+ *   QC_TEST_TOOL_PATH     folders to search for the tools before PATH, separated as in PATH
+ *   QC_TEST_TOOL_SECONDS  how long one tool may run, in whole seconds (60 by default, 3600 at most)
  */
 #include "support/DocumentFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace DocumentFixtures {
 
 namespace {
 
-// Waits up to 60 s. A timeout, a crash and a non-zero exit code all give an empty array, as empty
+constexpr int kDefaultToolSeconds = 60;
+constexpr int kMaxToolSeconds = 3600;
+
+// The folders of QC_TEST_TOOL_PATH in the order given. Empty entries name no folder and are
+// dropped, so a trailing separator does no harm.
+QStringList toolFolders() {
+    return qEnvironmentVariable("QC_TEST_TOOL_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The program to start for a tool: its full path when one of the listed folders holds it, and
+// otherwise the bare name, which QProcess looks up on PATH.
+QString toolProgram(const QString& tool) {
+    const QStringList folders = toolFolders();
+    // Given no folders, findExecutable would search PATH itself.
+    if (folders.isEmpty())
+        return tool;
+    const QString found = QStandardPaths::findExecutable(tool, folders);
+    return found.isEmpty() ? tool : found;
+}
+
+// The time limit for one tool in milliseconds. Text that is no number, zero and negative values
+// give the default: a negative wait would have no limit, and a stuck tool would hang the tests.
+int toolTimeoutMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QC_TEST_TOOL_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultToolSeconds * 1000;
+    return qMin(seconds, kMaxToolSeconds) * 1000;
+}
+
+// Finds the program with toolProgram and waits for it as long as toolTimeoutMs allows.
+// A timeout, a crash and a non-zero exit code all give an empty array, as empty
 // output would. Only standard output is returned.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    process.start(toolProgram(program), arguments);
+    if (!process.waitForFinished(toolTimeoutMs()) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
